The table of command-line cases for the self-extractor's switches covers silent mode, destination and Setup parameters, but its cases cannot say what `-el` or `-p` should give. Extend it so that these two switches are checked there too, with either prefix, in either letter case and mixed with the others.

The command line that is passed on without its password should also be shown to give the same remaining switches when it is read again. An elevated copy depends on that line, so please also cover the whole hand-off, up to the longest password that fits. The program itself must not change.

The `ModuleSwitches` table has a column for the line and columns for the silent mode, the command-line flag, the destination and the Setup parameters. Nothing in a row can describe the result of `-el` or `-p`. The comment in the loop admits half of this, since it says that none of the lines sets `elevated_child`, and the loop ends with a fixed `EXPECT_FALSE(settings.elevated_child)`. A row with `-el` would therefore fail, and a row with `-p` would pass without anybody looking at the password.

That matters because of what `ReadModuleSwitches` promises. Its declaration lists `-d`, `-el`, `-p`, `-s`, `-s1`, `-s2` and `-sp`, says that `-` and `/` are both accepted, and says that any letter case will do. The table is the natural place to hold that promise, because it already has a row with `/Dx` and a row with `/sPx`. Whatever single checks exist for the other two switches, the table should be able to combine all of them.

The second gap concerns the line that the program passes on. `WithoutPasswordSwitches` is declared as giving what `sfxcmd`, `sfxpar` and the hand-off carry. Comparing its text with an expected text shows that the right characters are gone. It does not show that an elevated copy which reads the remaining line ends up with the same silent mode, destination and parameters. Reading the line back checks the property that the copy depends on.

For the table I add three fields to the row structure: `elevated_child`, `hand_off_suffix` and `password`. I give them default member initializers of `false` and empty text. The existing rows then stay as they are, because an aggregate may leave out trailing members that have defaults. The alternative is to fill in three more values on every old row, which makes the table wider and tells the reader nothing, since those rows expect neither switch.

The fixed `EXPECT_FALSE` becomes a comparison with the row's `elevated_child`. No check is lost by this, because every old row has `false` there through the default. The old rows gain something as well: they now also expect an empty `hand_off_suffix` and no password. The comment that excludes `elevated_child` from the table becomes false, so I shorten it to the part that still holds, which is that each line is parsed into fresh settings.

One new row is `setup.exe /S2 -PSecret /EL4242`. Under the present lines it cannot be written usefully: the parser should set `elevated_child`, and the loop demands that it is false. With the new fields the row expects silent mode 2, the suffix `4242` and the password `Secret`. The existing `unattended` rule still applies to it, so `unattended` has to be false, because the mode is 2 and not 1.

The same row then goes through `WithoutPasswordSwitches`, which should leave `setup.exe /S2 /EL4242`. Reading that into a second `SfxSettings` has to give mode 2 and the suffix `4242` again, but no password. Since this happens in the loop, the old rows take part too. For a line such as `setup.exe /Dx -d` it also confirms that removing password switches leaves a line without any of them alone in meaning.

The edge cases in the rows are repetition and position. With `-pone -ptwo` the later password wins, and with `-pone /P` the empty one comes last, so no password is set. The row `-pname.exe -el7` starts with something that looks like a password switch but is the program name, so only the suffix `7` may come out. The row `-el7 -px` is its mirror image: it is not elevated and its password is `x`. Finally, `el7 pSecret -e` has two words without a prefix and one unknown switch, and all three must be ignored.

I check the password in two ways. `PasswordOf` gives the text, and it gives an empty text when nothing is set, because `Get` is declared to do so. Text alone would therefore not distinguish a cleared store from one that is marked as set but holds nothing. Comparing `IsSet()` with whether the expected text is empty closes that hole.

Both the table and the hand-off test need to compare two settings, so I put the common part into a small function, `ExpectSameRunSwitches`. It compares the silent mode, the two flags that go with it, the destination and the Setup parameters. It leaves out `-el` and the password on purpose. In the hand-off the parent is not elevated and the copy is, so a comparison of all fields would be wrong there. The table loop checks the two `-el` fields itself.

The new hand-off test follows the parts in the order in which a run probably uses them. The parent reads a line with a quoted password, `-s2`, a quoted destination with a blank in it and `-sp/q`. Its password goes into the block, and its line loses the password switch. The child reads that line with ` -el4242` appended, takes the password from the block, and must then agree with the parent. Where exactly the real program puts the `-el` switch still has to be checked, but the position should not matter, because switches may stand among other tokens.

In between, the test expects that the child has no password before it reads the block. Without this check the final comparison could succeed for the wrong reason: if the password had stayed in the line, the child would already know it, and a block that was never read might go unnoticed. The expected text of the remaining line, `setup.exe -s2 "-dC:\My App" -sp/q`, is the same for all three passwords, so it also shows that the removal does not depend on the length of the password or on a blank inside it.

The three passwords are `Secret`, `a b` and a text of `ProtectedPassword::kUnits - 1` units. `kUnits` is 512, so the last one has 511 units and its terminating zero falls in the last unit of the block. An off-by-one in either direction of the transfer would lose a unit of this password, while `Secret` would still pass. I stay at the longest text that fits and do not add an overlong one, because cutting is the business of the password store and not of the hand-off.

All of this rests on declared behaviour, so the program needs no change and no new header is required. `WideString` already has the constructor for a repeated unit and the `+` operators that build the line. I trace each password in the new test, as the table already does with its lines, so that a failure names the input that caused it.

@@ -15,6 +15,17 @@
   return buffer;
 }
 
+// Expects the same silent mode, destination and Setup parameters in both settings. -el and the
+// password are left to the caller: an elevated copy has the first one on its own and gets the
+// second one through the hand-off block.
+void ExpectSameRunSwitches(const SfxSettings& actual, const SfxSettings& expected) {
+  EXPECT_EQ(actual.silent_mode, expected.silent_mode);
+  EXPECT_EQ(actual.silent_from_command_line, expected.silent_from_command_line);
+  EXPECT_EQ(actual.unattended, expected.unattended);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.setup_parameters, expected.setup_parameters);
+}
+
 TEST(ModuleSwitches, Table) {
   const struct {
     const char16_t* line;
@@ -22,6 +33,10 @@
     bool silent_from_command_line;
     const char16_t* destination;
     const char16_t* setup_parameters;
+    // Left out by the lines without -el and -p.
+    bool elevated_child = false;
+    const char16_t* hand_off_suffix = u"";
+    const char16_t* password = u"";
   } cases[] = {
       {u"setup.exe", 0, false, u"", u""},
       {u"setup.exe -s", 1, true, u"", u""},
@@ -37,12 +52,23 @@
       {u"setup.exe /Dx -d", 0, false, u"", u""},  // the last one, empty
       {u"setup.exe -sp\"/q /norestart\"", 0, false, u"", u"/q /norestart"},
       {u"setup.exe /sPx -x --d other", 0, false, u"", u"x"},  // unknown switches and arguments
+      // Either prefix and either letter case, in any order; the values keep their case.
+      {u"setup.exe /S2 -PSecret /EL4242", 2, true, u"", u"", true, u"4242", u"Secret"},
+      {u"setup.exe -S1 /el7 /psecret", 1, true, u"", u"", true, u"7", u"secret"},
+      {u"setup.exe /dC:\\App -SPx", 0, false, u"C:\\App", u"x"},
+      {u"setup.exe -eL7 -Dx /sP/q", 0, false, u"x", u"/q", true, u"7"},
+      {u"setup.exe -dx \"-pa b\" -el7 -sp/q -s2", 2, true, u"x", u"/q", true, u"7", u"a b"},
+      {u"setup.exe -pone -ptwo", 0, false, u"", u"", false, u"", u"two"},  // a later password wins
+      {u"setup.exe -pone /P", 0, false, u"", u""},                         // the last one, empty
+      // The program name is neither a password nor -el.
+      {u"-pname.exe -el7", 0, false, u"", u"", true, u"7"},
+      {u"-el7 -px", 0, false, u"", u"", false, u"", u"x"},
+      {u"setup.exe el7 pSecret -e", 0, false, u"", u""},  // no prefix, or only half a switch
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(WideString(c.line)));
     SfxSettings settings;
-    // Each line is parsed into fresh settings so that no case inherits a switch from another; none
-    // of these lines sets elevated_child.
+    // Each line is parsed into fresh settings so that no case inherits a switch from another.
     ReadModuleSwitches(c.line, settings);
     EXPECT_EQ(settings.silent_mode, c.silent);
     EXPECT_EQ(settings.silent_from_command_line, c.silent_from_command_line);
@@ -50,7 +76,18 @@
     EXPECT_EQ(settings.unattended, c.silent == 1);
     EXPECT_EQ(settings.destination, c.destination);
     EXPECT_EQ(settings.setup_parameters, c.setup_parameters);
-    EXPECT_FALSE(settings.elevated_child);
+    EXPECT_EQ(settings.elevated_child, c.elevated_child);
+    EXPECT_EQ(settings.hand_off_suffix, c.hand_off_suffix);
+    EXPECT_EQ(settings.password.IsSet(), c.password[0] != 0);
+    EXPECT_EQ(PasswordOf(settings), c.password);
+
+    // The line without its password switches, read again, gives the same settings but no password.
+    SfxSettings reread;
+    ReadModuleSwitches(WithoutPasswordSwitches(c.line), reread);
+    ExpectSameRunSwitches(reread, settings);
+    EXPECT_EQ(reread.elevated_child, c.elevated_child);
+    EXPECT_EQ(reread.hand_off_suffix, c.hand_off_suffix);
+    EXPECT_FALSE(reread.password.IsSet());
   }
 }
 
@@ -178,5 +215,40 @@
   EXPECT_FALSE(child.password.IsSet());
 }
 
+// The whole hand-off: the elevated copy reads the parent's line without the password, with an -el
+// switch of its own, and takes the password from the block. It then runs with the parent's
+// switches and password.
+TEST(RunPasswordHandOff, ElevatedCopyGetsTheParentsSwitches) {
+  const WideString passwords[] = {
+      u"Secret",
+      u"a b",
+      // The longest one that fits: its terminating zero is the block's last unit.
+      WideString(ProtectedPassword::kUnits - 1, u'x'),
+  };
+  for (const WideString& password : passwords) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    const WideString line = WideString(u"setup.exe \"-p") + password + u"\" -s2 \"-dC:\\My App\" -sp/q";
+    SfxSettings parent;
+    ReadModuleSwitches(line, parent);
+    EXPECT_EQ(PasswordOf(parent), password);
+    EXPECT_FALSE(parent.elevated_child);
+    char16_t block[ProtectedPassword::kUnits] = {};
+    RunPasswordToBlock(parent, block);
+
+    const WideString handed_over = WithoutPasswordSwitches(line);
+    EXPECT_EQ(handed_over, u"setup.exe -s2 \"-dC:\\My App\" -sp/q");
+    SfxSettings child;
+    ReadModuleSwitches(handed_over + u" -el4242", child);
+    // Only the block brings the password.
+    EXPECT_FALSE(child.password.IsSet());
+    RunPasswordFromBlock(child, block);
+    EXPECT_EQ(PasswordOf(child), password);
+
+    ExpectSameRunSwitches(child, parent);
+    EXPECT_TRUE(child.elevated_child);
+    EXPECT_EQ(child.hand_off_suffix, u"4242");
+  }
+}
+
 }  // namespace
 }  // namespace zvx
